The input parser tests accept an empty event list as proof that a sequence is ignored. A parser that never recognises the end of that sequence gives the same empty list, and would then swallow the user's next keystroke. Where the case tables, the Linux console keypad test and the unknown private sequence check expect no events, they should also fail if the following key is lost.

`expectAll` compares the output of `parse` with `c.events` and nothing more. For a case whose `events` is the empty string, that comparison can succeed for two different reasons. Either the parser recognised the whole sequence and chose to report nothing, or it is still waiting for the sequence to end. `InputParser` holds back the start of a sequence until a deadline, and `expire` settles what was held. `parse` probably lets that timeout pass before it collects events, and an unfinished sequence is probably dropped there without an event. Silence is therefore weak evidence, and the second reason is a real fault for the user, because the next key becomes part of the old sequence.

The private sequence check shows this clearly. For `"\x1b[?5;6X"` the present line expects `""`. A parser that fails to take `X` as the final byte also returns `""`, so the check passes. If I put an `x` directly behind the same bytes, a correct parser returns `"key 2D78/00"`, the value that the check with `longSequence + "Ax"` already expects for a plain `x`. The faulty parser would take the `x` into the open sequence and lose it, so the comparison fails as it should.

I put the pair of checks into one helper, `expectNoEvents`, and let `expectAll` call it when `c.events` is empty. Table cases that expect silence then get the stronger check without any change to their rows, and a row added later gets it too. Adding an `x` to individual rows by hand would work as well, but it would clutter the tables and be easy to forget. I keep the original comparison with `""` beside the new one, so a failure shows whether the bytes produced an event or swallowed the key. Checking `deadline()` for -1 is another option, but the following key tests what the user actually notices.

I do not extend this to cases that do expect events. A lone ESC is the obvious obstacle: an `x` right behind it means Alt+x, not Esc followed by `x`, so a general rule would need exceptions. The failure I am after is silence being mistaken for success, and only the empty expectations have it.

The keypad test needs its own treatment, because it drives two parsers, `console` and `other`, directly instead of going through `expectAll`. Its empty expectation is Num Lock on the console. After the existing comparisons have drained both parsers, I feed each an `x` and expect `"key 2D78/00"` from both. Doing this for each row is simpler than singling out Num Lock. Some rows run with Ctrl in `held`, but the shift callback is documented as being consulted for a keypad key, so the plain `x` should still carry flags `00`. The new checks should pin down exactly this: the ignored bytes give nothing, and the next key arrives once, unmodified.

@@ -63,9 +63,22 @@
     const char* events;
 };
 
+// Bytes that must give no event. An unfinished sequence is dropped at the timeout just as
+// quietly, so silence alone does not show that the parser saw the end of this one: a key sent
+// right behind the bytes has to come through as itself.
+void expectNoEvents(const std::string& bytes, bool kitty, const char* what) {
+    EXPECT_EQ(parse(bytes, kitty), "") << what;
+    EXPECT_EQ(parse(bytes + "x", kitty), "key 2D78/00") << what << ", then x";
+}
+
 void expectAll(const std::vector<Case>& cases, bool kitty) {
-    for (const Case& c : cases)
-        EXPECT_EQ(parse(c.bytes, kitty), c.events) << c.what;
+    for (const Case& c : cases) {
+        if (*c.events == '\0') {
+            expectNoEvents(c.bytes, kitty, c.what);
+        } else {
+            EXPECT_EQ(parse(c.bytes, kitty), c.events) << c.what;
+        }
+    }
 }
 
 TEST(InputParser, XtermKeys) {
@@ -194,6 +207,11 @@
         }
         EXPECT_EQ(drain(console), c.console) << c.what;
         EXPECT_EQ(drain(other), c.other) << c.what;
+        // Num Lock gives no event on the console: the next key shows that its sequence ended.
+        console.feed('x', 1000);
+        other.feed('x', 1000);
+        EXPECT_EQ(drain(console), "key 2D78/00") << c.what << ", then x";
+        EXPECT_EQ(drain(other), "key 2D78/00") << c.what << ", then x";
     }
     heldShift = 0;
 }
@@ -453,7 +471,7 @@
         longSequence += "1;";
     EXPECT_EQ(parse(longSequence + "Ax"), "key 2D78/00");
     EXPECT_EQ(parse("\x1b[1;5\x01"), "key 1E01/04");  // a control byte ends a broken sequence
-    EXPECT_EQ(parse("\x1b[?5;6X"), "");               // unknown private sequences
+    expectNoEvents("\x1b[?5;6X", false, "unknown private sequence");
 }
 
 TEST(InputParser, RepliesOfTheTerminal) {
